The printed form of a company document drops details that the books hold. Below the total it says only whether the document is cancelled and its ATCUD. The law exempting a 0% line, the document a credit note corrects and its reason, an invoice's due date or instalments, and the payments taken are all missing. A receipt that settles two instalments of one invoice prints two lines with the same name.

Print these details, and let receipt lines tell instalments apart. A cancelled invoice should not ask for payment. Amounts, VAT and the existing notes must stay as they are.

The builder fills `printed.notes` from two sources today: the cancellation, with its reason when there is one, and the ATCUD when it is not empty. Nothing else reaches the notes. The books know more about a document than that: each line has a `law`, a credit note has `originalDocument` and `reason`, an invoice has `due` or `instalments`, and any document may have `payments`. A person reading the page cannot recover these from the amounts.

The receipt branch has a related gap. It names each settlement by the type and number of the document it paid, and it ignores `settled.sequence`. Suppose a receipt settles instalments 1 and 2 of FT A/12 with 5000 cents each. Today both lines read "Fatura FT A/12" with the same amount, so the page looks as if it lists one payment twice. With the change they read "Fatura FT A/12, prestação 1" and "Fatura FT A/12, prestação 2", and each amount is still 5000.

I take the instalment from the paid document and do not trust the sequence alone. A settlement always has a `sequence`, because it is a plain int with a default, even when the document is paid whole. I therefore name the instalment only when one of `paid->instalments` has that same sequence. An invoice without instalments keeps the exact line it has now, whatever its settlement's sequence is. `std::any_of` expresses that check directly, which is why `<algorithm>` comes in.

A settlement whose document the books do not have is still named by its key, as the comment above the loop says. I leave the sequence out in that case, because without the document I cannot tell whether the number means anything. The absolute value taken from `settled.cents` also stays, since the sign is dropped there on purpose.

The type name, a space and the number text are now needed in three places: the page's own title, the name on a receipt line, and the document that a credit note corrects. I put that expression in `_documentTitle` and use it in all three. The title of the page does not change, because the helper evaluates the same expression that stands there today.

For exemptions I look at each line with a `vatRate` of 0 and a non-blank `law`. A line taxed at another rate may still carry a law copied from its article, and printing it would claim an exemption that does not apply. Several exempt lines usually share one law, so each law is printed once, in the order in which the lines first mention it. Two lines at 0% with the law "Artigo 9.º do CIVA" give a single note, "Isento de IVA: Artigo 9.º do CIVA", where today there is none.

I considered putting the law beside each line's description instead. That would lengthen the description of every exempt line and change text that other parts of the demo may already look for. The notes are the better place, because they sit below the total and the law usually concerns several lines at once.

For credit notes I check that the type is NC before reading `originalDocument` and `reason`. The field's declaration says that it holds the corrected document, but it does not say whether that is an internal key or a text such as "FT A/12". I try `company.document` first and `company.documentNumbered` second, and print the text as it stands when neither finds anything. A credit note whose original is FT A/12 therefore reads "Documento corrigido: Fatura FT A/12" in both forms, and the reason follows in a note of its own when there is one.

For due dates I restrict the note to FT. FS, FR and VD are paid when they are issued, and a credit note gives money back, so a due date on those would mislead. A cancelled FT also gets no due note, because asking for payment right under "ANULADO" would contradict it. When an invoice has instalments I print those and leave out `due`, since the instalments are the real schedule. Otherwise a valid `due` gives "Vencimento:" and the date in ISO form, which is the form that `printed.date` already uses.

Payments apply to any type, so a receipt that has them shows them too. Each nonzero payment gives one note with its `method` label, or with its `type` code when the label is empty. A sale with 800 cents under the label "Numerário" prints "Pagamento: Numerário 8,00 €". I do not print `changeCents`: the payments already exclude the change, and a change note beside them would look like something to subtract again. Payments stay on a cancelled document, because the money was taken at the time and the cancellation note already explains the document's state.

Amounts inside notes go through `DemoReportPage::money`, which is documented to write "1 234,50 €". `MoneyText::formatCents` would also work, but it has no currency sign, and a bare number inside a sentence is less clear. Where a note has more than one placeholder, I pass the texts to a single `arg` call. A payment label that happens to contain a percent sign and a digit is then not replaced a second time.

The new notes come after the cancellation and the ATCUD. Code that reads the first notes by position finds them where they were, and a document with none of the new details gets the same list as today. The workshop and the reports build their pages from the same function, so they gain the notes without any change of their own. None of this touches `printed.lines` of a sale or `printed.vat`, so the page still adds up as before.

One thing has to be checked outside this function: how the report page lays out many notes. An invoice with a long instalment plan now gives one note per instalment, and I do not know whether notes continue on a further page as lines do. Joining all the instalments into one note would risk a line too wide for the page, so one short note for each is probably the safer form.

A test should pin down a receipt over two instalments, and the same receipt over an invoice without instalments, whose line name must not change. It should also cover two exempt lines with one law, and a 23% line that carries a law and gives no note. For credit notes it should name the original by key, by number and by unknown text. For invoices it should compare a single due date, an instalment plan and a cancelled FT. Finally, it should check that "ANULADO" and the ATCUD remain ahead of everything new, and that `totalCents()` is the same as before in each case.

@@ -1,7 +1,9 @@
 /*
  * Turns the documents of the company's books into the printed form the report page shows. The page
  * registration at the end looks a document up by key on each request and hands it to the builder,
- * which copies out the customer, lines, VAT and notes. Lines are first converted one by one, then
+ * which copies out the customer, lines and VAT, and adds notes for what the amounts cannot say:
+ * a cancellation, the ATCUD, the law of an exemption, what a credit note corrects, when an
+ * invoice is due and how it was paid. Lines are first converted one by one, then
  * corrected per VAT rate against the document's own shares, so the printed amounts add up to its
  * base. Nothing is written back to the books.
  */
@@ -10,6 +12,8 @@
 #include "demo_store.h"
 #include "fake_backend.h"
 #include "support/money_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,28 @@
     while (text.endsWith(u'0'))
         text.chop(1);
     return text;
+}
+
+// A document by its type and number: "Fatura FT A/12".
+QString _documentTitle(const DemoCompany &company, const DemoCompany::Document &document)
+{
+    return company.typeName(document.type) + u' ' + document.numberText();
+}
+
+// What a receipt's line paid: the document, and which instalment when it is paid in instalments.
+QString _settledName(const DemoCompany &company, const DemoCompany::Settlement &settled)
+{
+    const DemoCompany::Document *paid = company.document(settled.document);
+    if (!paid)
+        return settled.document;
+    const QString title = _documentTitle(company, *paid);
+    // A document paid whole has no instalments, and its settlement's sequence then says nothing.
+    const bool byInstalment = std::any_of(
+        paid->instalments.cbegin(), paid->instalments.cend(),
+        [&settled](const DemoCompany::Instalment &instalment) { return instalment.sequence == settled.sequence; });
+    if (!byInstalment)
+        return title;
+    return title + QStringLiteral(", prestação %1").arg(settled.sequence);
 }
 
 DemoPrintedDocument::Line _printedLine(const DemoCompany::Line &line)
@@ -46,6 +72,22 @@
     return {named, QStringLiteral("1"), net, QString(), line.vatRate, net};
 }
 
+// The laws that exempt lines from VAT, each once however many lines it exempts.
+QStringList _exemptionNotes(const QList<DemoCompany::Line> &lines)
+{
+    QStringList notes;
+    for (const DemoCompany::Line &line : lines) {
+        const QString law = line.law.trimmed();
+        // On a taxed line the law exempts nothing.
+        if (line.vatRate != 0 || law.isEmpty())
+            continue;
+        const QString note = QStringLiteral("Isento de IVA: %1").arg(law);
+        if (!notes.contains(note))
+            notes.append(note);
+    }
+    return notes;
+}
+
 // The lines of a document priced with VAT carry, at each rate, the base
 // the document has there: what each line's own rounding leaves over goes
 // to the last of them.
@@ -71,6 +113,53 @@
     }
 }
 
+// The document a credit note corrects, and why.
+QStringList _correctionNotes(const DemoCompany &company, const DemoCompany::Document &document)
+{
+    QStringList notes;
+    if (document.type != u"NC")
+        return notes;
+    if (!document.originalDocument.isEmpty()) {
+        // Named by its key or by its number; a text that is neither is printed as it stands.
+        const DemoCompany::Document *original = company.document(document.originalDocument);
+        if (!original)
+            original = company.documentNumbered(document.originalDocument);
+        const QString name = original ? _documentTitle(company, *original) : document.originalDocument;
+        notes.append(QStringLiteral("Documento corrigido: %1").arg(name));
+    }
+    if (!document.reason.isEmpty())
+        notes.append(QStringLiteral("Motivo: %1").arg(document.reason));
+    return notes;
+}
+
+// When an invoice is to be paid: its instalments, else its due date. A cancelled one asks nothing.
+QStringList _dueNotes(const DemoCompany::Document &document)
+{
+    QStringList notes;
+    if (document.type != u"FT" || document.cancelled)
+        return notes;
+    for (const DemoCompany::Instalment &instalment : document.instalments)
+        notes.append(QStringLiteral("Prestação %1: %2 até %3")
+                         .arg(QString::number(instalment.sequence), DemoReportPage::money(instalment.cents),
+                              instalment.due.toString(Qt::ISODate)));
+    if (notes.isEmpty() && document.due.isValid())
+        notes.append(QStringLiteral("Vencimento: %1").arg(document.due.toString(Qt::ISODate)));
+    return notes;
+}
+
+// What was taken, by kind. The change is already out of these amounts, so it is not printed.
+QStringList _paymentNotes(const DemoCompany::Document &document)
+{
+    QStringList notes;
+    for (const DemoCompany::Payment &payment : document.payments) {
+        if (payment.cents != 0)
+            notes.append(QStringLiteral("Pagamento: %1 %2")
+                             .arg(payment.method.isEmpty() ? payment.type : payment.method,
+                                  DemoReportPage::money(payment.cents)));
+    }
+    return notes;
+}
+
 // Never defined: it only serves as a template argument, making this DemoStore a type of its own.
 struct PrintsTag;
 
@@ -91,7 +180,7 @@
     DemoPrintedDocument printed;
     const DemoCompany::Customer customer = company.namedCustomer(document);
     printed.type = document.type;
-    printed.title = company.typeName(document.type) + u' ' + document.numberText();
+    printed.title = _documentTitle(company, document);
     printed.entity = customer.entity;
     printed.customer = customer.name;
     printed.vatNumber = customer.vat;
@@ -100,10 +189,8 @@
     // document, so the sign is dropped here; a document not found is named by its key.
     if (document.type == u"RC") {
         for (const DemoCompany::Settlement &settled : document.settles) {
-            const DemoCompany::Document *paid = company.document(settled.document);
-            const QString name = paid ? company.typeName(paid->type) + u' ' + paid->numberText() : settled.document;
-            printed.lines.append(
-                {name, QString(), 0, QString(), -1, settled.cents < 0 ? -settled.cents : settled.cents});
+            printed.lines.append({_settledName(company, settled), QString(), 0, QString(), -1,
+                                  settled.cents < 0 ? -settled.cents : settled.cents});
         }
     } else {
         for (const DemoCompany::Line &line : document.lines)
@@ -127,6 +214,10 @@
                                  : QStringLiteral("ANULADO: %1").arg(document.cancelReason));
     if (!document.atcud.isEmpty())
         printed.notes.append(QStringLiteral("ATCUD: %1").arg(document.atcud));
+    printed.notes.append(_exemptionNotes(document.lines));
+    printed.notes.append(_correctionNotes(company, document));
+    printed.notes.append(_dueNotes(document));
+    printed.notes.append(_paymentNotes(document));
     return printed;
 }
 
